When a project is saved without a prefix, two nets whose source gap files have the same name in different folders are written to the same target, so the later net silently replaces the earlier one's gaps. Such a save should fail, naming that file, before any gap file is written.

With an empty prefix, saveInitialGapFiles makes each target from folder and the part of the net's source path after the last slash. The directory is dropped, so the target is unique only as long as the base names are. Take folder "/q/" and the sources "/p/base/gaps.dat" and "/p/net1/gaps.dat". Both nets get the target "/q/gaps.dat", and the loop writes them in turn, so the second net's text ends up in the file that should also hold the first net's gaps. Nothing in the target computation notices this.

I refuse the save instead of inventing a distinct name. The project file probably goes on naming the gap files by their own names, so a renamed file would not be found on reopening. Writing with a prefix is unaffected, because those names contain the net index n. The BestFit caller passes a prefix, so nothing changes for it.

The check has to run before the loop over the nets. If it ran inside the loop, the first net's file would already be replaced when the clash with the second one came to light. It goes through the sources in net order, collects their base names and compares each source with the first one that has the same name. Nets that list the very same source path keep today's behaviour, since they already share one file in the project. The comparison is on the path text, so one file spelled in two ways counts as two sources; project paths are probably spelled uniformly, but that still has to be checked. The check stops at the shorter of the two lists, which leaves a net without a source to the existing fail(folder). The base name is now needed in two places, so a small lambda supplies it to both.

A test should save the two sources above with an empty prefix and expect false, "/q/gaps.dat" as the failed file and no gap file written. The sources "/p/base/gaps0.dat" and "/p/net1/gaps1.dat" should still go to "/q/gaps0.dat" and "/q/gaps1.dat". The clashing sources with the prefix "full" should also pass the check, because the targets then differ by index.

@@ -214,6 +214,24 @@
         nets.append(m_multinet->m_baseNet);
     nets += m_multinet->m_nets;
 
+    const auto nameOf = [](const QString& path) {
+        return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    };
+    // Without a prefix the files keep their own names: sources of one name from different
+    // folders would fall on one target, the later net's gaps over the earlier's. That is
+    // refused before any gap file is written; nets that name the same source share its target.
+    if (prefix.isEmpty()) {
+        QStringList names;
+        const int count = qMin(nets.size(), m_project.initialGaps.size());
+        for (int e = 0; e < count; ++e) {
+            const QString source = m_project.initialGaps.at(e);
+            names << nameOf(source);
+            const int first = names.indexOf(names.last());
+            if (m_project.initialGaps.at(first) != source)
+                return fail(folder + names.last());
+        }
+    }
+
     for (int e = 0; e < nets.size(); ++e) {
         const nyCalcNet* net = nets.at(e);
         const int n = net->m_index;
@@ -222,7 +240,7 @@
             return fail(folder);
         const QString source = m_project.initialGaps.at(e);
         const QString target =
-            folder + (prefix.isEmpty() ? source.mid(source.lastIndexOf(QLatin1Char('/')) + 1)
+            folder + (prefix.isEmpty() ? nameOf(source)
                                        : prefix + QStringLiteral("_initgap") + QString::number(n) +
                                              QStringLiteral(".dat"));
 
